The meeting time tests check only a sample of the booking day. The segment table has rows for seven of the dial's 24 half hours, the end of a slot is checked only through its text, and a mask with the first and fourth devices chosen says little about the other three. A wrong value in between could slip through and book the wrong half hour or request the wrong equipment. Please cover the whole dial, including slot ends and the current half hour at each segment, and each device's position in the mask. Keep all existing checks.

The helpers in `MeetingTime` are small conversions, and those for the dial and the device mask work over small, closed ranges. The dial has `kSegments` half hours, which is 24, and the device mask has five positions. The tests nevertheless look at scattered points of those ranges. With ranges this small, I can simply cover them completely, so that is the aim here.

The clearest gap is the segment table. Its rows are segments 0, 7, 8, 9, 10, 20 and 23, so 17 of the 24 segments have no row. The chosen rows sit sensibly at the two ends and around noon. However, the afternoon between segment 10 and segment 20 has no row at all, and neither does the morning between segment 0 and segment 7.

Take segment 15, which starts at 15:30. If `timeIdOfSegment(15)` answered 1550 instead of 1530, no row of the present table would ask for it, so the table would pass. With a row for 15 that expects 1530 and 下午3:30, the same mistake fails at once. The correct helper passes both versions, so the new row costs nothing while the code is right.

I want the 24 rows written out as literals instead of computed in a loop. A loop would need the noon rule and the 12-hour conversion in the test, and that would probably repeat the helper's own arithmetic, mistakes included. A table of 24 literals takes eight lines, and anyone can check it against a clock. The seven existing rows stay in it with the same values.

The second gap is `slotEnd`. It is declared as a helper of its own, with 830 giving 900 and 945 giving 1000, but the slot test compares only the finished text from `slotText`. If that text were built without `slotEnd`, a wrong end would not show there. I therefore want a direct table of ids and ends, including 1130 to 1200 and 1200 to 1230, where the hour changes or stays around noon.

The same table can also tie the three helpers together. For each row, the slot text should be the clock text of the id, a hyphen and the clock text of the end. For 945 this gives 09:45-10:00. This relation catches the case where `slotText` and `slotEnd` drift apart. I leave 2330 out of the `slotEnd` table, because the header documents only its text, 23:30-24:00, and not the number for its end.

`clockText` is checked directly for a single digit only, although the message beside that check speaks of one or two digits. Adding 30, which stays as it is, covers the other half of that message. Adding 830 and 1930, which become 08:30 and 19:30, covers the two documented conversions without going through a slot text.

For the dial as a whole, the present checks on `timeIdsOfSegments` use 2 to 5 and the empty range 5 to 5. I want to ask for the full range from 0 to `kSegments` and walk through the result. Each id must equal `timeIdOfSegment` for its position, and its `slotEnd` must equal the following id. The last id is 1930, which has no successor on the dial, so its end is compared with 2000. Asserting the size first keeps a short list from being read past its end.

The current half hour needs a different kind of walk, because it depends on a clock reading and a booking date. At the exact start of a segment, `currentTimeIndex` should give that segment's number, and one second later it should give the next number, since a begun half hour counts as gone. Both results stop at `kLastStartSegment`, which is 20. At 15:30:00 the expected index is 15, and at 15:30:01 it is 16. At 19:30:00 and one second later it is 20 both times.

In that walk I take the clock reading from `timeIdOfSegment`, so that the index and the dial are compared with each other and not only with numbers in a table. The expectation itself is just the segment number with a ceiling, so it does not repeat the helper's rounding. The same readings are also tried with a booking date one day earlier and one day later, where the header promises 0. This pins the date comparison in both directions at every segment.

The device checks have the same weakness on a smaller scale. The mixed mask 1,0,0,1,0 and its text 投影仪、麦克风 show the first and the fourth device. If the names of the second and the third were swapped between `deviceNames` and `deviceText`, these lines would not notice. Setting one flag at a time and comparing the text with the name at that position does notice it. The expected masks are literals, so a shifted digit fails too.

I also want the two extremes for a list with all five flags present. Five false flags should read like no choice, with the mask 0,0,0,0,0 and the text 不限. Five true flags should give all ones and every name joined by the same separator. I do not assert the names at positions 1, 2 and 4 as literals, because the header gives no texts for them. The names at positions 0 and 3 follow from the existing text, so those two are pinned.

All of this stays within the test's own calls and Qt types that it already uses, so no further include is needed. Lists shorter than five flags and segment numbers past the dial stay out, because the header does not say what they should give. The comment before the first test describes the approach as tables only, so it has to mention the walks as well. Failure messages should carry the segment or position, since a bare mismatch inside a loop would be tedious to locate.

@@ -13,8 +13,9 @@
 
 using namespace kerav;
 
-// Compares the meeting time helpers with tables of inputs and expected results, then stores a
-// default place and reads it back as different users. A time id is a clock reading written as a
+// Compares the meeting time helpers with tables of inputs and expected results, walks the whole
+// dial and the device mask position by position, then stores a default place and reads it back
+// as different users. A time id is a clock reading written as a
 // number, 930 for 9:30, while a segment counts half hours from 8:00. The helpers work on their
 // arguments alone. The place depends on the session's current user and on the user defaults, so
 // its test sets a user first and clears both at the end.
@@ -31,6 +32,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(MeetingTime::slotText(c.id), QString::fromLatin1(c.text)) << c.id;
     EXPECT_EQ(MeetingTime::clockText(5), "5") << "one or two digits stay";
+    EXPECT_EQ(MeetingTime::clockText(30), "30") << "one or two digits stay";
+    EXPECT_EQ(MeetingTime::clockText(830), "08:30");
+    EXPECT_EQ(MeetingTime::clockText(1930), "19:30");
+}
+
+// The end is a time id again, and the slot text is made of the clock texts of both.
+TEST(MeetingTimeTest, SlotEndsAgreeWithTheSlotTexts)
+{
+    const struct
+    {
+        qint64 id;
+        qint64 end;
+    } cases[] = {
+        {800, 830}, {830, 900}, {945, 1000}, {1130, 1200}, {1200, 1230}, {1930, 2000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MeetingTime::slotEnd(c.id), c.end) << c.id;
+        const QString text = MeetingTime::clockText(c.id) + QStringLiteral("-") + MeetingTime::clockText(c.end);
+        EXPECT_EQ(MeetingTime::slotText(c.id), text) << c.id;
+    }
 }
 
 // Segment 7 is three and a half hours after 8:00, hence 1130. The afternoon word starts at 13:00:
@@ -43,8 +64,14 @@
         qint64 id;
         const char *text;
     } cases[] = {
-        {0, 800, "上午8:00"},   {7, 1130, "上午11:30"}, {8, 1200, "上午12:00"}, {9, 1230, "上午12:30"},
-        {10, 1300, "下午1:00"}, {20, 1800, "下午6:00"}, {23, 1930, "下午7:30"},
+        {0, 800, "上午8:00"},   {1, 830, "上午8:30"},   {2, 900, "上午9:00"},
+        {3, 930, "上午9:30"},   {4, 1000, "上午10:00"}, {5, 1030, "上午10:30"},
+        {6, 1100, "上午11:00"}, {7, 1130, "上午11:30"}, {8, 1200, "上午12:00"},
+        {9, 1230, "上午12:30"}, {10, 1300, "下午1:00"}, {11, 1330, "下午1:30"},
+        {12, 1400, "下午2:00"}, {13, 1430, "下午2:30"}, {14, 1500, "下午3:00"},
+        {15, 1530, "下午3:30"}, {16, 1600, "下午4:00"}, {17, 1630, "下午4:30"},
+        {18, 1700, "下午5:00"}, {19, 1730, "下午5:30"}, {20, 1800, "下午6:00"},
+        {21, 1830, "下午6:30"}, {22, 1900, "下午7:00"}, {23, 1930, "下午7:30"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MeetingTime::timeIdOfSegment(c.segment), c.id);
@@ -54,6 +81,19 @@
     // The end segment is left out: 2 to 5 gives segments 2, 3 and 4, and equal ends give nothing.
     EXPECT_EQ(MeetingTime::timeIdsOfSegments(2, 5), (QList<qint64>{900, 930, 1000}));
     EXPECT_TRUE(MeetingTime::timeIdsOfSegments(5, 5).isEmpty());
+}
+
+// Each half hour of the dial ends where the next one starts; the last, 1930, ends at 2000.
+TEST(MeetingTimeTest, TheDialHasNoGapFromEightToTwenty)
+{
+    const QList<qint64> ids = MeetingTime::timeIdsOfSegments(0, MeetingTime::kSegments);
+    ASSERT_EQ(ids.size(), MeetingTime::kSegments);
+    for (int segment = 0; segment < MeetingTime::kSegments; ++segment) {
+        const bool last = segment == MeetingTime::kSegments - 1;
+        const qint64 next = last ? qint64(2000) : ids.at(segment + 1);
+        EXPECT_EQ(ids.at(segment), MeetingTime::timeIdOfSegment(segment)) << segment;
+        EXPECT_EQ(MeetingTime::slotEnd(ids.at(segment)), next) << segment;
+    }
 }
 
 // A begun half hour counts as gone: 12:10 is 250 minutes after 8:00, 8.3 half hours, so 9, while
@@ -78,6 +118,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(MeetingTime::currentTimeIndex(QString::fromLatin1(c.date), QDateTime(day, c.time)), c.index)
             << c.time.toString().toStdString() << " " << c.date;
+}
+
+// At its very start a segment gives its own number and one second later the next one; both stop
+// at 20. The days before and after give 0 at any time.
+TEST(MeetingTimeTest, CurrentHalfHourFollowsTheDial)
+{
+    const QDate day(2026, 5, 12);
+    const auto indexOn = [](const QDate &bookDay, const QDateTime &now) {
+        return MeetingTime::currentTimeIndex(bookDay.toString(QStringLiteral("yyyy-MM-dd")), now);
+    };
+    for (int segment = 0; segment < MeetingTime::kSegments; ++segment) {
+        const qint64 id = MeetingTime::timeIdOfSegment(segment);
+        const QDateTime start(day, QTime(int(id / 100), int(id % 100)));
+        EXPECT_EQ(indexOn(day, start), qMin(segment, MeetingTime::kLastStartSegment)) << segment;
+        EXPECT_EQ(indexOn(day, start.addSecs(1)), qMin(segment + 1, MeetingTime::kLastStartSegment)) << segment;
+        EXPECT_EQ(indexOn(day.addDays(-1), start), 0) << segment;
+        EXPECT_EQ(indexOn(day.addDays(1), start), 0) << segment;
+    }
 }
 
 TEST(MeetingTimeTest, DeviceMaskHasFiveDigitsInOrder)
@@ -90,6 +148,28 @@
     EXPECT_EQ(MeetingTime::deviceText(chosen), "投影仪、麦克风");
     EXPECT_EQ(MeetingTime::headCounts().first(), "不限");
     EXPECT_EQ(MeetingTime::headCounts().size(), 7);
+}
+
+// One flag at a time sets one digit and names one device, so no two positions can be swapped.
+TEST(MeetingTimeTest, EachDeviceHasItsOwnPlaceInTheMask)
+{
+    const QStringList names = MeetingTime::deviceNames();
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names.at(0), "投影仪");
+    EXPECT_EQ(names.at(3), "麦克风");
+    const char *const masks[] = {"1,0,0,0,0", "0,1,0,0,0", "0,0,1,0,0", "0,0,0,1,0", "0,0,0,0,1"};
+    const QList<bool> none{false, false, false, false, false};
+    for (int i = 0; i < 5; ++i) {
+        QList<bool> chosen = none;
+        chosen[i] = true;
+        EXPECT_EQ(MeetingTime::deviceMask(chosen), QString::fromLatin1(masks[i])) << i;
+        EXPECT_EQ(MeetingTime::deviceText(chosen), names.at(i)) << i;
+    }
+    EXPECT_EQ(MeetingTime::deviceMask(none), "0,0,0,0,0");
+    EXPECT_EQ(MeetingTime::deviceText(none), "不限");
+    const QList<bool> all{true, true, true, true, true};
+    EXPECT_EQ(MeetingTime::deviceMask(all), "1,1,1,1,1");
+    EXPECT_EQ(MeetingTime::deviceText(all), names.join(QString::fromUtf8("、")));
 }
 
 // The flag is looked at first: when it is false the state is 0 even if the holder is the user.
